In the device interface tests, the helper that turns a counted UTF-16 string into narrow text keeps just the low byte of each unit and silently ignores an odd trailing byte. A wrong link or file name can therefore read exactly like the right one, and the comparison passes. Make such damage visible in the text, while plain ASCII names read as they do today. The tests should also pin down that a reference string with a forward slash or a non-ASCII character is refused, and that a relative file's non-ASCII name reaches the driver intact.

The weak point is narrow(). It walks Length / sizeof(WCHAR) units and appends static_cast<char>(text.Buffer[i]), which discards the high byte of each unit. For ASCII text this loses nothing, because the high byte is zero. For anything else it maps 256 different units onto one char, so the result no longer identifies the string it came from.

This matters because the helper sits between the kernel code and the assertions. Take the string u"\u0157ave". Its first unit is 0x0157 and its low byte is 0x57, which is 'W', so the present loop returns "Wave". A test that expects "Wave" passes on a string that is not "Wave" at all. A helper like this has to err on the side of showing a difference, and this one hides it.

The division has a second blind spot. A UNICODE_STRING counts bytes, so a Length of 3 is possible when some code computes it wrongly. The integer division gives 1, the loop reads one unit, and the remaining byte vanishes without a trace. For a buffer that starts with u'W', the present result is simply "W", the same as for a correct Length of 2.

I want narrow() to stay total and keep returning a std::string. A unit below 0x80 is appended as it is, so ASCII names keep the text they have now. Any other unit is written as <U+XXXX> with four upper-case hex digits, and an odd Length appends "<half unit>" at the end. With that, u"\u0157ave" becomes "<U+0157>ave", and the three-byte string becomes "W<half unit>". Both differ from the ASCII text they used to imitate, and a failure message shows what was actually in the buffer.

The obvious alternative is to raise a test failure inside narrow() when it meets a non-ASCII unit. I decide against it because file names are not required to be ASCII: the contract of KiOpenRelativeFile says that the name may hold any bytes and that drivers define what they carry. A helper that fails on such a name could not record it. Comparing raw UTF-16 everywhere would also be exact, but KiListDeviceInterfaces and KiOpenDeviceInterfaceFile work with narrow text, so it would only move the conversion elsewhere.

The escape is not a perfect encoding. An ASCII string that literally contains "<U+0157>" would read the same as the escaped unit. I accept that, since the aim is readable test text and no name in these tests plausibly looks like that. The boundary deserves care, though: 0x7F is still ASCII and must pass through, while 0x80 is the first unit to be escaped. An empty string, with Length 0 and possibly no buffer, must still give empty text without reading the buffer, and it does because the loop body does not run.

The helper now has behaviour of its own, so I give it a small direct test. It feeds units on both sides of the boundary plus 0x0157, then shortens Length to 3, then tries an empty string. This needs no device stack, so it can be a plain TEST.

The refusal test has a related gap. It tries one bad reference string, u"a\\b", while the header asks for ASCII without '\' or '/' and promises STATUS_INVALID_PARAMETER for a bad string. The forward slash and the non-ASCII case belong beside the backslash. The last one is the very input that narrow() used to disguise, so I use u"\u0157ave" there. I turn the single check into a loop over the three strings, with a trace that names the current one. Inside the loop I also check that link.Buffer stays null, because a refusal that hands back a buffer would leave it to nobody to free.

Refusing the string at registration does not show that the recorded names are faithful, so I also want a path where a non-ASCII name legitimately reaches the driver. KiOpenRelativeFile provides one, because the new file object's FileName is a copy of the given name. Opening "Ctl", then a relative file named u"\u0157ave", and closing the inner file before the outer one should produce six requests. The first and the last two carry "\\Ctl", and the middle three, create, cleanup and close of the inner file, carry "<U+0157>ave". With the present helper those three would be recorded as "Wave", and the expectation would fail.

The inner file must be closed before the outer one, since the contract has the caller keep the related file open until then. I also guard the inner close, so that a failed relative open does not turn into a crash that hides the status mismatch. Finally, the comment at the top describes what seen records, so it should mention how names are written there. Everything stays within the tests, and what the kernel code does is untouched.

@@ -4,7 +4,8 @@
  * top of the stack. The fixture's dispatch records each request's device index, major function,
  * file object, file name and requestor mode in seen. It completes create requests inline with
  * createStatus, answers device controls through deviceControl, and completes everything else with
- * success. TearDown removes the PDO's interfaces before the base TearDown runs.
+ * success. File names are recorded as narrow() writes them, which keeps non-ASCII units visible.
+ * TearDown removes the PDO's interfaces before the base TearDown runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,22 @@
 // A METHOD_BUFFERED code; it is the kind of code the control path forwards to the driver.
 constexpr ULONG kBufferedCode = CTL_CODE(0x2A, 0xEEE, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
-// Keeps the low byte of each UTF-16 unit; Length is in bytes, so it is divided by sizeof(WCHAR).
+// ASCII units become themselves. Any other unit is written as <U+XXXX> and an odd Length leaves a
+// "<half unit>" mark, so that a damaged name does not read like the right one. Length is in bytes,
+// so it is divided by sizeof(WCHAR).
 std::string narrow(const UNICODE_STRING& text) {
   std::string result;
-  for (size_t i = 0; i < text.Length / sizeof(WCHAR); ++i) result += static_cast<char>(text.Buffer[i]);
+  for (size_t i = 0; i < text.Length / sizeof(WCHAR); ++i) {
+    const WCHAR unit = text.Buffer[i];
+    if (unit < 0x80) {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) result += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    result += '>';
+  }
+  if (text.Length % sizeof(WCHAR) != 0) result += "<half unit>";
   return result;
 }
 
@@ -103,6 +116,16 @@
   NTSTATUS createStatus = STATUS_SUCCESS;
 };
 
+TEST(DeviceInterfaceText, UnitsOutsideAsciiAndHalfUnitsStayVisible) {
+  WCHAR units[] = {u'W', 0x7F, 0x80, 0x0157, u'e'};
+  UNICODE_STRING text{static_cast<USHORT>(sizeof units), static_cast<USHORT>(sizeof units), units};
+  // 0x7F is the last unit kept as it is; 0x0157 has the low byte of 'W' but must not read as one.
+  EXPECT_EQ(narrow(text), "W\x7F<U+0080><U+0157>e");
+  text.Length = 3;
+  EXPECT_EQ(narrow(text), "W<half unit>");
+  EXPECT_EQ(narrow(UNICODE_STRING{}), "");
+}
+
 TEST_F(DeviceInterfaceTest, LinksNameTheBusTheInstanceTheClassAndTheReferenceString) {
   const std::string plain = registerInterface(kClassA, nullptr, false);
   const std::string withReference = registerInterface(kClassA, u"Wave", false);
@@ -137,10 +160,15 @@
 
 TEST_F(DeviceInterfaceTest, BadRegistrationsAreRefused) {
   UNICODE_STRING link{};
-  UNICODE_STRING withSeparator;
-  RtlInitUnicodeString(&withSeparator, u"a\\b");
-  // A reference string that contains a backslash is refused.
-  EXPECT_EQ(IoRegisterDeviceInterface(pdo(), &kClassA, &withSeparator, &link), STATUS_INVALID_PARAMETER);
+  // A reference string that contains a backslash, a slash or a unit outside ASCII is refused. The
+  // last one would read "Wave" if only the low bytes were looked at.
+  for (const WCHAR* reference : {u"a\\b", u"a/b", u"\u0157ave"}) {
+    UNICODE_STRING referenceString;
+    RtlInitUnicodeString(&referenceString, reference);
+    SCOPED_TRACE(narrow(referenceString));
+    EXPECT_EQ(IoRegisterDeviceInterface(pdo(), &kClassA, &referenceString, &link), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(link.Buffer, nullptr);
+  }
   int notADevice = 0;
   // A pointer that is not a device object is refused, and the output link is left with no buffer.
   EXPECT_EQ(IoRegisterDeviceInterface(reinterpret_cast<PDEVICE_OBJECT>(&notADevice), &kClassA, nullptr, &link),
@@ -181,6 +209,28 @@
     // The file name is the reference string with a leading backslash.
     EXPECT_EQ(seen[i].fileName, "\\Ctl");
     EXPECT_EQ(seen[i].mode, UserMode);
+  }
+}
+
+TEST_F(DeviceInterfaceTest, ARelativeFileCarriesItsNameToTheDriverUnitForUnit) {
+  PFILE_OBJECT file = nullptr;
+  ASSERT_EQ(KiOpenDeviceInterfaceFile(registerInterface(kClassA, u"Ctl", true), &file), STATUS_SUCCESS);
+  // Unlike a reference string, the name of a relative file may hold any units.
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, u"\u0157ave");
+  PFILE_OBJECT inner = nullptr;
+  EXPECT_EQ(KiOpenRelativeFile(file, &name, &inner), STATUS_SUCCESS);
+  // The related file stays open until the inner one is closed.
+  if (inner != nullptr) KiCloseFile(inner);
+  KiCloseFile(file);
+
+  // The outer create; the inner create, cleanup and close; the outer cleanup and close.
+  const std::vector<std::string> names = {"\\Ctl",       "<U+0157>ave", "<U+0157>ave",
+                                          "<U+0157>ave", "\\Ctl",       "\\Ctl"};
+  ASSERT_EQ(seen.size(), names.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].fileName, names[i]);
   }
 }
 
